A configuration directory given as `-c=~/vz`, or a log file set to `~/logs/vz.log` or `$HOME/logs/vz.log`, is taken literally today. The program then looks for a directory called `~` below the working directory, or starts logging into one, although the user plainly means their home directory.

Both paths should accept a leading `~`, `$HOME` or `${HOME}` as the home directory named by the `HOME` environment variable. When `HOME` is unset or empty, and for paths that do not start this way, the path should stay exactly as written. The program's other options must keep their values as given.

Two paths pass through this code on their way to the file system. `ParseCommandLine` copies the value of `-c` into `line.config_dir` and replaces only an empty value with `"./"`. `InitializeLogger` turns `log_file` into a `std::string` and gives it straight to `log::NewRotatingFileSink`. Neither looks at how the path begins, so a home directory written in the usual shorthand is treated as an ordinary relative name.

A shell hides this in many cases but not in all. For `-c ~/vz` it normally expands the tilde before the program starts. For `-c=~/vz`, a form that `FlagSet` accepts as well, the tilde is not at the start of the word, so it normally arrives unexpanded. The log file is worse off: the entry point passes `cfg.LogFile` to `InitializeLogger`, so the value is a setting that probably never meets a shell, and neither `~` nor `$HOME` is expanded.

The consequence for the log file is a quiet one. The rotating sink creates missing directories itself, so `~/logs/vz.log` does not fail. It produces a directory called `~` under the working directory, and the log fills up in a place where nobody looks. A configuration directory of `~/vz` probably leads to missing files later, in code that no longer knows why the path is odd.

With `HOME` set to `/home/ops`, the argument `-c=~/vz` gives a `config_dir` of `~/vz` under the present code, and `/home/ops/vz` once the prefix is expanded. A `log_file` of `$HOME/logs/vz.log` reaches the sink unchanged today, and will reach it as `/home/ops/logs/vz.log`. An empty `-c` still gives `"./"`, because that check stays ahead of the expansion.

I want one helper, `ExpandHome`, used at both places, so that the two paths cannot drift apart in what they accept. Expanding in the callers instead would mean that whoever takes `config_dir` has to remember to do it. Expanding inside `FlagSet` would be wrong too, because it handles plain strings and has no idea which of them are paths. For the same reason the values copied into `line.options` stay as given: an `Option` carries a name, a default and a usage text, and nothing that marks it as a path.

The three spellings go into a small array, `kHomeSpellings`, and each counts only as the whole first component of a path. After the spelling there must be either the end of the path or a slash. That rule keeps `$HOMEDIR/x` and `~backup` as they are, since a letter follows the matched prefix. It also leaves `~ops/vz` alone: that form means another user's home, which `HOME` cannot answer. A `~` further inside, as in `/srv/~/x`, is never considered, because only the beginning is compared.

I am deliberately not expanding environment variables in general. That would need rules for unknown names, for escaping and for a dollar sign that belongs to a file name, and all of it would go beyond the need here. The home directory is the one case with a settled meaning for a path prefix, and `HOME` is where a shell takes it from as well.

When `HOME` is unset or empty there is nothing sensible to substitute, so the path is returned as written, which is today's behaviour. The alternative for `-c` is to return an `ExitRequest`. `InitializeLogger`, however, returns `void` and has no way to refuse a path, so the two places would then treat the same spelling differently. Substituting an empty string would be the worst choice, because `~/vz` would silently become `/vz`.

Joining needs a little care with slashes. The remainder of the path keeps its own leading slash, so I strip trailing slashes from the home directory before appending it. With `HOME=/`, the path `~/vz` becomes `/vz` and not `//vz`. The stripping applies only when there is a remainder, so a bare `~` with `HOME=/` still gives `/` and never an empty string. A trailing slash that the user wrote, as in `~/vz/`, is kept.

One behaviour does change for anybody who really has a directory named `~` or `$HOME` and relies on the literal meaning while `HOME` is set. They can write `./~/vz`, which does not begin with one of the spellings and therefore passes through untouched. I consider that a fair price, since it matches what a shell user expects. `std::getenv` raises no new concern about threads, because this set-up is meant for the main thread before other threads exist. The comment at the top of the file should say where the home directory comes from, as the outcome now depends on the environment.

Tests should set `HOME` themselves and restore it afterwards. For `ParseCommandLine` they should pin down each of the three spellings, alone and with a remainder, then `~ops/vz` and `$HOMEDIR/x` unchanged, `HOME` unset and empty, and `HOME` ending in a slash. One case should give another option the value `~/x` and expect it back verbatim. For `InitializeLogger`, a test can point `HOME` at a temporary directory, log one line to `~/logs/vz.log` and check that the file appears below that directory.

@@ -4,10 +4,17 @@
  * GetConfigurationDirectory takes its answer from GetCommandLine. SetArguments therefore has to
  * run before the first call of either getter. InitializeLogger stands apart and reads none of that
  * state.
+ *
+ * The configuration directory and the log file may both begin with the user's home directory,
+ * written as a shell would take it ("~", "$HOME" or "${HOME}"). It is read from the HOME
+ * environment variable at the moment the path is needed.
  */
 #include "framework/bootstrap/bootstrap.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -19,6 +26,10 @@
 constexpr int64_t kLogFileMaxBytes = 5 * 1024 * 1024;
 constexpr int kLogFileBackups = 2;
 
+// The ways to write the home directory at the start of a path. A shell expands them, but a
+// settings file or an argument such as -c=~/dir hands them over as they are.
+constexpr std::string_view kHomeSpellings[] = {"~", "$HOME", "${HOME}"};
+
 std::vector<std::string>& Arguments() {
   static std::vector<std::string> args;
   return args;
@@ -27,6 +38,37 @@
 std::vector<Option>& Options() {
   static std::vector<Option> options;
   return options;
+}
+
+// The user's home directory, or an empty string when HOME is unset or empty.
+std::string HomeDirectory() {
+  const char* home = std::getenv("HOME");
+  return home == nullptr ? "" : home;
+}
+
+// What follows the home directory in `path`: empty when `path` is the home directory alone, else
+// a text that begins with '/'. Nothing when `path` does not begin with the home directory; a
+// spelling counts only as the whole first component, so "~user/x" and "$HOMEDIR/x" do not.
+std::optional<std::string_view> AfterHome(std::string_view path) {
+  for (std::string_view spelling : kHomeSpellings) {
+    if (!path.starts_with(spelling)) continue;
+    const std::string_view rest = path.substr(spelling.size());
+    if (rest.empty() || rest.front() == '/') return rest;
+  }
+  return std::nullopt;
+}
+
+// `path` with a leading home directory replaced by its real place. Any other path, and every path
+// while the home directory is unknown, is returned as it is.
+std::string ExpandHome(std::string_view path) {
+  const std::optional<std::string_view> rest = AfterHome(path);
+  if (!rest) return std::string(path);
+  std::string expanded = HomeDirectory();
+  if (expanded.empty()) return std::string(path);
+  // `rest` brings its own slash; a home directory of "/" alone has to stay "/".
+  while (!rest->empty() && expanded.ends_with('/')) expanded.pop_back();
+  expanded += *rest;
+  return expanded;
 }
 
 }  // namespace
@@ -51,7 +93,8 @@
   }
   CommandLine line;
   const std::string& dir = flags.Value("c");
-  line.config_dir = dir.empty() ? "./" : dir;
+  line.config_dir = dir.empty() ? "./" : ExpandHome(dir);
+  // The program's own options are plain strings, not known to be paths, so they stay as given.
   for (const Option& option : options) line.options[option.name] = flags.Value(option.name);
   return line;
 }
@@ -94,7 +137,10 @@
     rotation.max_bytes = kLogFileMaxBytes;
     rotation.max_backups = kLogFileBackups;
     rotation.env = std::move(env);
-    log::SetOutput(format, log::NewRotatingFileSink(std::string(log_file), std::move(rotation)));
+    // The sink makes missing directories, so a "~" left in place would quietly become a directory
+    // of that name under the working directory.
+    std::string path = ExpandHome(log_file);
+    log::SetOutput(format, log::NewRotatingFileSink(std::move(path), std::move(rotation)));
   }
   log::SetLevel(log::ParseLevel(log_level).value_or(log::Level::kDebug));
 }
